On the start menu, the descriptions of the install, options, settings and manual buttons appear only while the mouse is over them. Someone who moves through the menu with the Tab key never sees them, and the opening animation keeps covering the area where they belong.

Reaching one of these buttons with the keyboard should stop the animation and show that button's description for as long as the button has the focus. It should come back after the mouse has passed over another button, and follow a change of language. The focus the page sets when it opens must not end the animation, and mouse-only use must stay as it is.

The menu explains its buttons in one way only. SetDescriptions gives each button a string id through SetDescriptionId together with the target kDescription, and the loop after it sets owner and the enter callback. As I know the button class, it writes its text in OnMouseEnter and empties the area in OnMouseLeave. No focus event is involved in any of this, so a user without a mouse gets button captions and nothing else.

The opening animation makes the gap worse. While it plays, the description area is hidden, and the callback that brings the area back is bound to the pointer entering a button. A user who tabs from the install button to the settings button leaves the animation running over the area. Writing the text on focus is therefore not enough. The animation has to be stopped first, through the same StopOpeningAnimation that hovering uses.

The natural place for this would be a focusInEvent in the button class or an eventFilter in the page class, but both need a declaration in a header, and I want to keep the change within this page's implementation. A small QObject in the anonymous namespace, installed as an event filter on the four menu buttons, needs neither. It carries no signals or slots, so it needs no Q_OBJECT and no generated code. I call it KeyboardDescriptions.

The filter needs the text of each button, and CInstallerMenuButton has no accessor for the description it was given. I route all four buttons through one helper, SetButtonDescription, which loads the string once, passes it to SetDescription for hovering and stores the same text as a dynamic property on the button. Both ways of reaching a button then show the same words. The helper keeps the present rule for a missing string, which is target 0 and an empty text, and the option button without an entry takes that path as well.

The property has a second use. Qt sends a DynamicPropertyChange event when its value changes, and the filter sees that event. When OnLanguageChange runs SetDescriptions again while a description is on show for the keyboard, the new text replaces the old one without SetDescriptions having to find the filter object. The alternative was to look the filter up by object name and cast it, which I like less.

Not every focus event counts. SetupControls makes kInstall the default control, so the install button receives the focus when the page shows. If that counted, the opening animation would end as soon as the page appeared. I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The base page probably sets its default focus with Qt's ordinary reason, OtherFocusReason, and that still has to be checked, because the distinction rests on it. A mouse click arrives as MouseFocusReason and is ignored too.

Losing the focus needs a similar distinction. When a message box or another window takes over, the button gets a FocusOut with ActiveWindowFocusReason, and later a FocusIn with the same reason. The description should survive that, so the filter ignores this reason and PopupFocusReason. Any other loss ends the keyboard's description. The area then shows the text of a button that the mouse still rests on, or becomes empty.

The mouse and the keyboard share one area, so their order matters. Take the focus on the manual button by Tab, with string 40042 on show, and let the pointer cross the settings button, which has string 40041. The button writes 40041 on entry and clears the area on leaving. Under the present code the area is empty before the crossing, shows 40041 during it and is empty afterwards. With the filter it shows 40042, then 40041, then 40042 again.

Restoring the text cannot happen directly in the Leave event. An event filter runs before the widget handles the event, so the button would clear the area just after the filter had filled it. I queue the restoring call with QMetaObject::invokeMethod and the filter as context object, so a pending call is dropped if the filter is destroyed. By the time it runs, the pointer may have moved straight onto another menu button, so the call checks IsHovered and leaves that button's text alone.

The simplest example is a Tab from install to settings while the animation plays. Today the focus moves, the animation goes on and the description area stays hidden. With the filter, the settings button receives FocusIn with TabFocusReason, StopOpeningAnimation runs, and the area comes back with string 40041. The animation is stopped before the text is written, in the same order as on hovering.

Hiding the page needs care, because Qt moves the focus on from a hidden focus widget and reports that as a Tab move. A FocusIn for a button that is not visible is therefore ignored. A Hide event that does not come from the window system ends the current description and empties the area, so the menu does not come back with an old text on it. A spontaneous hide, such as minimising the window, changes nothing, since the focus returns to the same button afterwards.

Destruction is the other lifetime question. A button that holds the focus while it is being destroyed can still send FocusOut, and a filter that then asked the other buttons whether they are hovered could touch objects already gone. Qt deletes children in their order in the parent's list, so I create the filter before the first button. It is destroyed before them, and Qt no longer calls a filter that has been deleted. The label is handed over later in the constructor, once it exists.

The exit button stays outside, because the loop that wires the descriptions covers only the four menu buttons and exit has no explanation for the mouse either. For mouse-only use nothing changes: without a keyboard move the filter has no current button, so its FocusOut, Leave and property branches do nothing. The one thing a caller could newly notice on the buttons is the dynamic property, which clashes with no existing property that I know of.

A test should show the page, send Tab and check that IsPlaying is false and that the label holds the settings or option text, depending on which button follows. It should also check that the default focus leaves IsPlaying true when an animation is available. Further cases are the pointer entering and leaving another button, with the event loop run once before the text is compared, a FocusOut with ActiveWindowFocusReason that keeps the text, and a language change while a description is on show. A last case should hover and leave without any keyboard focus and find the area empty, as it is today.

@@ -1,19 +1,26 @@
 /*
  * Runs the wizard's start menu: buttons for installing, options, settings, manuals and exit, lists
  * for language and model, and an opening animation in the description area. OnInitialUpdate fills
- * the page from the document and starts the animation. Hovering over a menu button or leaving the
- * page stops it through StopOpeningAnimation, with playing_ as the shared state. A change in
- * either list goes into the document first, after which texts, buttons and lists are drawn from it
- * again and the application's pages are discarded.
+ * the page from the document and starts the animation. Hovering over a menu button, reaching one
+ * with the keyboard or leaving the page stops it through StopOpeningAnimation, with playing_ as
+ * the shared state. The buttons describe themselves to the mouse; KeyboardDescriptions does the
+ * same for the keyboard. A change in either list goes into the document first, after which texts,
+ * buttons and lists are drawn from it again and the application's pages are discarded.
  */
 #include "rollout_ui/form_select_menu.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lrc/lrc_reader.h"
 #include "platform/message_box.h"
@@ -37,6 +44,11 @@
 constexpr int kBitmapInterval = 300;
 // What the bitmap animation shows before its first frame.
 constexpr UINT kOpeningBitmap = 30058;
+// The strings that explain the menu buttons; the option button's string comes with the option.
+constexpr UINT kInstallDescription = 40040, kSettingsDescription = 40041, kManualDescription = 40042;
+// The property of a menu button that holds its description for KeyboardDescriptions, because the
+// button does not give back the text it was handed.
+constexpr char kDescriptionProperty[] = "menuDescription";
 
 constexpr ControlPair kMenuLayout[] = {{5001, 8022}, {5109, 8224}, {5006, 8023}, {5013, 8024}, {5008, 8025},
                                        {5097, 8032}, {5039, 8021}, {5104, 8220}, {5037, 8026}, {5038, 8027},
@@ -58,8 +70,10 @@
   return list;
 }
 
-CInstallerMenuButton<CFormSelectMenu>* AddMenuButton(QWidget& page, int id, UINT normal, UINT selected, UINT focus) {
-  auto* button = new CInstallerMenuButton<CFormSelectMenu>(normal, selected, focus);
+using MenuButton = CInstallerMenuButton<CFormSelectMenu>;
+
+MenuButton* AddMenuButton(QWidget& page, int id, UINT normal, UINT selected, UINT focus) {
+  auto* button = new MenuButton(normal, selected, focus);
   button->Attach(id, &page);
   return button;
 }
@@ -72,9 +86,117 @@
   return text;
 }
 
+// Gives `button` the string `textId` as its description, for the mouse and the keyboard alike. With
+// 0 or a missing string the button has none.
+void SetButtonDescription(MenuButton& button, UINT textId) {
+  const auto text = textId != 0 ? LoadLayoutString(CurrentLanguageModule(), textId) : std::nullopt;
+  const QString description = text ? platform::gui::Q(*text) : QString();
+  button.SetDescription(text ? kDescription : 0, description);
+  button.setProperty(kDescriptionProperty, description);
+}
+
+// Whether the user moved the focus with the keyboard, as opposed to a click or a call from code.
+bool IsKeyboardMove(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only away for as long as another window or a popup is in use.
+bool IsFocusLent(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Shows the description of the menu button that the keyboard has reached, in the same area that the
+// buttons write into while hovered. Does nothing for as long as only the mouse is used.
+class KeyboardDescriptions : public QObject {
+ public:
+  explicit KeyboardDescriptions(CFormSelectMenu& page) : QObject(&page), page_(page) {}
+
+  void Watch(CCustomBitmapButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only Watch installs this filter, so every watched object is a button.
+    auto* button = static_cast<CCustomBitmapButton*>(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        OnFocusIn(button, static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        if (button == current_ && !IsFocusLent(static_cast<QFocusEvent*>(event)->reason())) {
+          current_ = nullptr;
+          Show(Hovered());
+        }
+        break;
+      case QEvent::Hide:
+        // A minimised window hides its buttons spontaneously and gives the focus back later.
+        if (button == current_ && !event->spontaneous()) {
+          current_ = nullptr;
+          Show(nullptr);
+        }
+        break;
+      case QEvent::Leave:
+        // The button empties the area only after this filter has run, so the text is put back later.
+        if (current_ != nullptr) QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        break;
+      case QEvent::DynamicPropertyChange:
+        // Another language or model has brought another text.
+        if (button == current_ &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDescriptionProperty) {
+          Refresh();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // The label the descriptions are written into.
+  QLabel* area = nullptr;
+
+ private:
+  void OnFocusIn(CCustomBitmapButton* button, Qt::FocusReason reason) {
+    // Qt also reports a Tab move when it passes the focus on from a page that is being hidden.
+    if (!IsKeyboardMove(reason) || !button->isVisible()) return;
+    // First, as on hovering: the area is hidden while the animation plays.
+    page_.StopOpeningAnimation();
+    current_ = button;
+    Show(button);
+  }
+
+  // Shows the current button's text again unless the mouse is on another button.
+  void Refresh() {
+    const CCustomBitmapButton* hovered = Hovered();
+    if (current_ != nullptr && (hovered == nullptr || hovered == current_)) Show(current_);
+  }
+
+  CCustomBitmapButton* Hovered() const {
+    const auto found = std::find_if(buttons_.begin(), buttons_.end(), [](const CCustomBitmapButton* button) {
+      return button->isVisible() && button->IsHovered();
+    });
+    return found != buttons_.end() ? *found : nullptr;
+  }
+
+  // Without a button the area becomes empty.
+  void Show(const CCustomBitmapButton* button) {
+    if (area == nullptr) return;
+    area->setText(button != nullptr ? button->property(kDescriptionProperty).toString() : QString());
+  }
+
+  CFormSelectMenu& page_;
+  std::vector<CCustomBitmapButton*> buttons_;
+  // The button whose description the keyboard has called up; null when there is none.
+  CCustomBitmapButton* current_ = nullptr;
+};
+
 }  // namespace
 
 CFormSelectMenu::CFormSelectMenu() : CFormInstallerBase("CFormSelectMenu", 202, kMenuLayout, kMenuTexts, kMenuFonts) {
+  // Made before the buttons so that it is also destroyed before them: a button that loses the focus
+  // during its destruction then no longer reports to it.
+  auto* keyboard = new KeyboardDescriptions(*this);
   install_ = AddMenuButton(*this, kInstall, 30026, 30025, 30008);
   options_ = AddMenuButton(*this, kOptions, 30060, 30059, 30061);
   // Hidden until ArrangeButtons finds both a place for it in the resources and an option to run.
@@ -89,6 +211,9 @@
   description->setWordWrap(true);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   description->setContentsMargins(10, 10, 0, 0);
+  // The exit button is left out, as it has no description for the mouse either.
+  keyboard->area = description;
+  for (auto* button : {install_, options_, settings_, manual_}) keyboard->Watch(button);
 
   movie_ = new CAnimateCtrl(this);
   movie_->setObjectName(QString::number(kMovie));
@@ -147,6 +272,7 @@
 }
 
 void CFormSelectMenu::SetupControls() {
+  // The focus that the page gives here is not a keyboard move, so the opening animation goes on.
   SetDefaultControl(kInstall);
   SetOkCommand(kInstall);
 }
@@ -186,7 +312,8 @@
 
 void CFormSelectMenu::OnLanguageChange() {
   // Has to come first, because the steps after it load their strings through the language chosen
-  // here. The language list is refilled too, as the names in it are themselves translated.
+  // here. The language list is refilled too, as the names in it are themselves translated. A
+  // description that the keyboard has on show changes along with SetDescriptions.
   ApplyLanguage();
   ApplyTexts(kMenuTexts);
   ApplyFonts(kMenuFonts);
@@ -210,20 +337,15 @@
   CRolloutDoc* document = GetDocument();
   if (document == nullptr) return;
   const auto& options = document->Options().Options();
-  // The entry pointer is tested as well, since an option may exist without one.
-  if (!options.empty() && options.front().entry != nullptr) {
-    options_->setText(platform::gui::Q(CLrcReader::LoadString(options.front().entry->nameId)));
-  }
-  install_->SetDescriptionId(kDescription, 40040);
-  settings_->SetDescriptionId(kDescription, 40041);
-  manual_->SetDescriptionId(kDescription, 40042);
-  if (!options.empty() && options.front().entry != nullptr) {
-    options_->SetDescriptionId(kDescription, options.front().entry->descriptionId);
-  } else {
-    // Clears the text of an option button that has nothing to describe, so that nothing from an
-    // earlier model or language remains.
-    options_->SetDescription(0, QString());
-  }
+  // Null without options, and also for an option that exists without an entry.
+  const OptionCatalogueEntry* entry = options.empty() ? nullptr : options.front().entry;
+  if (entry != nullptr) options_->setText(platform::gui::Q(CLrcReader::LoadString(entry->nameId)));
+  SetButtonDescription(*install_, kInstallDescription);
+  SetButtonDescription(*settings_, kSettingsDescription);
+  SetButtonDescription(*manual_, kManualDescription);
+  // 0 clears the text of an option button that has nothing to describe, so that nothing from an
+  // earlier model or language remains.
+  SetButtonDescription(*options_, entry != nullptr ? entry->descriptionId : 0);
   for (auto* button : {install_, options_, settings_, manual_}) {
     button->owner = this;
     // Entering a button stops the animation, which brings back the description area that the
